The demo library is meant to come out the same on every run, but there is no way to ask whether a folder still holds it. Today the only answer is to write everything again, which destroys the evidence. Add `jubo-demo --check DIR`. It compares `DIR` with what a run would write there, changes nothing, and prints one line for each listed file or `jubodb.txt` that is missing, differs, cannot be read or should not exist. It exits 1 if there is any such file, else 0. Given without a folder, `--check` is a usage error. Plain `jubo-demo DIR` keeps working as it does now.

The tool has one mode. `main` accepts exactly one argument, makes the folder and writes into it, so every question about an existing demo folder ends in a rewrite. The header comment promises that a second run rewrites the demo folder. Someone who wants to know whether a player or a tagging tool touched the songs therefore loses the answer by asking for it.

The missing piece is small because the expected content is already computed in memory. `WriteRow` gets the finished `ogg` vector from `EncodeOggVorbis` and only then hands it to `WriteFileAtomically`. A song's seed follows from its names and the encoder takes that seed as the stream serial, so rendering again gives the bytes to compare with. The obstacle is that `WriteRow` mixes producing the bytes with writing them.

I therefore split it. `RowBytes` produces the content of a row's file, either the encoded song or the not-audio text, and `WriteRow` becomes a thin function that writes it. `CheckRow` uses the same `RowBytes`, so the check cannot drift away from what a run writes. The failure path stays equivalent: an encoding error still gets the "cannot encode" prefix, and `WriteRow` still returns 0 without touching the disk.

One alternative is a checksum list stored beside the songs. It would be quicker to verify, but it adds a file to the demo folder that can itself go stale or be edited, and folders written before it existed could not be checked. Recomputing needs no stored state, and it also tests the claim that the same files come out on every run. The price is that a check costs about as much rendering as a write.

That cost is why the check should use all cores too. The thread loop in `WriteRows` is tied to `WriteRow` by a single statement, so I turn the loop into `ForEachRow`, which takes the work as a callable that receives the row index and a place for its message. `WriteRows` keeps its signature and its byte total, and the rule that the first error stops the other workers stays inside the loop. Copying the loop for the second mode would duplicate the atomics and the mutex for no gain.

Findings and errors need to be kept apart. A song that differs is a result, and the check should go on to the next one, whereas an encoder failure means that the tool cannot judge at all. `CheckRow` returns the finding and reports an encoder failure through `error`, as `WriteRow` does. `Check` gives every row its own slot in `problems`, so the threads never write to the same string and the lines come out in library order whichever thread finishes first. Empty slots are erased before printing.

`CheckFile` does the comparison. It first asks for a regular file, so a folder standing at a song's name is reported as "no such file" and is never opened as a stream. It then reads at most one byte more than expected. If the expected text is 100 bytes and the file holds those 100 plus a trailing newline, it reads 101 bytes and reports "differs"; a file cut to 60 bytes gives 60 and also differs. Reading exactly the expected length would miss the first case. A file that cannot be opened or fails while being read gets "cannot be read", since calling it different would mislead.

The row of kind `kMissing` needs its own rule. The demo lists that song on purpose without writing it, so a check that expected a file there would fail on a fresh folder. For this row the finding is the reverse: if something exists at the path, the line says "should not exist". A normal run still returns 0 for the row and does not delete such a file, so the user has to remove it by hand. I leave that as it is, because deleting files in a user's folder is a different decision.

The library file is compared as well, after the songs, against `LibraryText` for the folder as it is named now. The rows hold absolute paths, so a demo folder that was moved from `/tmp/a` to `/tmp/b` has intact songs while `jubodb.txt` still points into `/tmp/a`. The check then prints one line, for `/tmp/b/jubodb.txt`, and exits 1. That is the right answer, because the listed paths no longer lead to the songs and a rewrite would correct them.

On the command line, `jubo-demo --check demo` has an `argc` of 3 today, so it prints the usage line and exits 1; afterwards it checks `demo`. `jubo-demo --check` has an `argc` of 2 today and fills a new folder called `--check` with songs. Keeping that would punish anyone who forgets the folder, so it becomes a usage error, and the header comment says that such a folder is given as `./--check`. The usage text gains `[--check]`. `jubo-demo demo` takes the same path as before.

The check must not create anything, and two places in `main` make folders. The first, for `DIR` itself, is skipped in check mode, and a `DIR` that is not a folder ends with "cannot find folder" and exit 1 instead of a line for every song. The second sits in the loop that builds the rows, which moves on to the next row before it reaches `create_directories`. If an album folder is gone, its songs are then reported one by one as missing, and the folder stays gone.

One limit deserves a mention: the comparison is exact to the byte. Another version of the audio libraries probably encodes the same samples slightly differently, or names itself in the stream, and then untouched songs would be reported as different. For a tool that promises identical files this strictness is useful, but it means that a check belongs with the build that wrote the folder. The check also looks only at files the library lists and at `jubodb.txt`, so extra files in the folder go unremarked.

A test should write a demo into a temporary folder and expect the check to exit 0 with one line. It should then delete one song, append a byte to a second and put a file at the path of the `kMissing` row, and expect three lines in library order and exit 1. After that it should confirm that the deleted song is still absent, which proves that the check writes nothing. Two more cases cover `--check` without a folder, which must print the usage and leave no `--check` folder behind, and a folder that does not exist, which must not be created.

@@ -6,9 +6,15 @@
 //
 // Prints one line on success (songs, folder, total size) and exits 0. Exits 1 with a one-line
 // message on stderr when DIR cannot be created or a file cannot be written.
+//
+// jubo-demo --check DIR: compares DIR with what a run would write there and changes nothing.
+// Prints one line for each file that is missing, differs, cannot be read or should not exist,
+// and exits 1 if there is any; else prints one line and exits 0. A folder whose name is
+// `--check` is given as `./--check`.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -55,38 +61,63 @@
   return text;
 }
 
-// Renders, encodes and writes one row's file. Returns the bytes written, or sets *error.
-size_t WriteRow(const Row& row, std::string* error) {
+// The content of one row's file, a song rendered and encoded, or sets *error. Not for kMissing
+// rows, which have no file.
+std::vector<unsigned char> RowBytes(const Row& row, std::string* error) {
   const demo::CatalogueEntry& e = *row.entry;
-  if (e.kind == demo::EntryKind::kMissing) return 0;
-  if (e.kind == demo::EntryKind::kNotAudio) {
-    *error = common::WriteFileAtomically(row.path.string(), kNotAudioText);
-    return kNotAudioText.size();
-  }
+  if (e.kind == demo::EntryKind::kNotAudio) return {kNotAudioText.begin(), kNotAudioText.end()};
   const demo::SongTags tags = {std::string(e.title), std::string(e.artist->name),
                                std::string(e.album), std::string(e.genre),
                                demo::TrackText(e.track)};
   std::vector<unsigned char> ogg;
   *error = demo::EncodeOggVorbis(demo::RenderTune(row.tune), demo::kSampleRate, kVorbisQuality,
                                  tags, row.tune.seed, &ogg);
-  if (!error->empty()) {
-    *error = "cannot encode " + row.path.string() + ": " + *error;
-    return 0;
-  }
-  *error = common::WriteFileAtomically(row.path.string(), AsText(ogg));
-  return ogg.size();
-}
-
-// Writes every row's file on all cores. Returns the bytes written, or the first error.
-size_t WriteRows(const std::vector<Row>& rows, std::string* error) {
+  if (!error->empty()) *error = "cannot encode " + row.path.string() + ": " + *error;
+  return ogg;
+}
+
+// Writes one row's file. Returns the bytes written, or sets *error.
+size_t WriteRow(const Row& row, std::string* error) {
+  if (row.entry->kind == demo::EntryKind::kMissing) return 0;
+  const std::vector<unsigned char> bytes = RowBytes(row, error);
+  if (!error->empty()) return 0;
+  *error = common::WriteFileAtomically(row.path.string(), AsText(bytes));
+  return bytes.size();
+}
+
+// What is wrong with the file at `path`, which should hold `expected`; "" when nothing is.
+std::string CheckFile(const fs::path& path, std::string_view expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path.string() + ": no such file";
+  std::ifstream in(path, std::ios::binary);
+  std::string found(expected.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(found.data(), found.size());
+  if (!in.is_open() || in.bad()) return path.string() + ": cannot be read";
+  found.resize(in.gcount());
+  return found == expected ? "" : path.string() + ": differs";
+}
+
+// What is wrong with one row's file, or "". Sets *error when its content cannot be made.
+std::string CheckRow(const Row& row, std::string* error) {
+  if (row.entry->kind == demo::EntryKind::kMissing) {
+    std::error_code ec;
+    return fs::exists(row.path, ec) ? row.path.string() + ": should not exist" : "";
+  }
+  const std::vector<unsigned char> bytes = RowBytes(row, error);
+  return error->empty() ? CheckFile(row.path, AsText(bytes)) : "";
+}
+
+// Calls do_row(index, &message) for the rows on all cores, until a call sets its message; the
+// first one set goes to *error.
+template <typename DoRow>
+void ForEachRow(const std::vector<Row>& rows, std::string* error, const DoRow& do_row) {
   std::atomic<size_t> next{0};
-  std::atomic<size_t> total{0};
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   auto work = [&] {
     for (size_t i; !failed && (i = next++) < rows.size();) {
       std::string message;
-      total += WriteRow(rows[i], &message);
+      do_row(i, &message);
       if (!message.empty()) {
         std::lock_guard lock(error_mutex);
         if (!failed.exchange(true)) *error = message;
@@ -99,6 +130,13 @@
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
   }
+}
+
+// Writes every row's file. Returns the bytes written, or sets *error to the first error.
+size_t WriteRows(const std::vector<Row>& rows, std::string* error) {
+  std::atomic<size_t> total{0};
+  ForEachRow(rows, error,
+             [&](size_t i, std::string* message) { total += WriteRow(rows[i], message); });
   return total;
 }
 
@@ -107,28 +145,52 @@
   return 1;
 }
 
+// Compares the demo library in `dir` with what a run would write there and prints what is
+// wrong. Returns the exit status.
+int Check(const fs::path& dir, const std::vector<Row>& rows) {
+  std::string error;
+  std::vector<std::string> problems(rows.size());  // a slot for each row keeps library order
+  ForEachRow(rows, &error, [&](size_t i, std::string* message) {
+    problems[i] = CheckRow(rows[i], message);
+  });
+  if (!error.empty()) return Fail(error);
+  problems.push_back(CheckFile(dir / "jubodb.txt", LibraryText(rows)));
+  std::erase(problems, "");
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  if (problems.empty()) std::printf("the demo library in %s is unchanged\n", dir.c_str());
+  if (std::fflush(stdout) != 0) return Fail("cannot write to standard output");
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: jubo-demo DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dir_at = check ? 2 : 1;
+  if (argc != dir_at + 1 || argv[dir_at][0] == '\0') {
+    std::fprintf(stderr, "usage: jubo-demo [--check] DIR\n");
     return 1;
   }
   std::error_code ec;
-  fs::path dir = fs::absolute(argv[1], ec).lexically_normal();
+  fs::path dir = fs::absolute(argv[dir_at], ec).lexically_normal();
   if (!ec && !dir.has_filename()) dir = dir.parent_path();  // "demo/" names "demo"
-  if (!ec) fs::create_directories(dir, ec);
+  if (check && (ec || !fs::is_directory(dir, ec))) {
+    return Fail("cannot find folder " + std::string(argv[dir_at]));
+  }
+  if (!ec && !check) fs::create_directories(dir, ec);
   if (ec) return Fail("cannot create folder " + std::string(argv[1]) + ": " + ec.message());
 
   std::vector<Row> rows;
   for (const demo::CatalogueEntry& e : demo::Catalogue()) {
     rows.push_back(
         {&e, demo::ComposeTune(e.artist->style, demo::SongSeed(e)), dir / demo::RelativePath(e)});
+    if (check) continue;  // a check makes no folders
     if (fs::create_directories(rows.back().path.parent_path(), ec); ec) {
       return Fail("cannot create folder " + rows.back().path.parent_path().string() + ": " +
                   ec.message());
     }
   }
+  if (check) return Check(dir, rows);
 
   std::string error;
   size_t total = WriteRows(rows, &error);
